Make row removal in `ResultTableModel` safe against bad positions. Today `removeRows()` can accept a huge `count`, because its range check overflows, and then announces rows that do not exist. `removeRowsAt()` passes a list of two or more positions to the store unchecked, although the store relies on ascending order without repeats. A range that runs past the end should be refused whatever its size. In a list of positions, those outside the list should be ignored, repeats should count once and order should not matter. If no position is left, views should receive no reset. Well-formed requests must behave as they do now.

Both removal functions trust their arguments more than they should. `removeRows()` does have a range check, but the check computes `row + count` in `int` before comparing it with `m_store.rowCount()`. `removeRowsAt()` has no check for a list of two or more positions: it opens a reset and hands the list to the store. The comment there says the list must be sorted without repeats because the store walks it alongside its rows, yet nothing enforces that.

Take a list of five rows and a call `removeRows(1, 2147483647)`. The sum exceeds the largest `int`, which is undefined behaviour, and in practice it usually wraps to -2147483648. That is not greater than 5, so the guard lets the call through. `beginRemoveRows()` is then told that rows up to about 2147483647 are going, and the store is asked to drop that many. If I compare `count` with `m_store.rowCount() - row` instead, the test becomes 2147483647 > 4 and the function returns false before any signal.

The subtraction is safe because of the order of the conditions. `row < 0` is tested first, so by then `row` is non-negative, and the row count is never negative, so the difference cannot overflow. If `row` lies past the end, the difference is negative, and any positive `count` is greater than it, so the call is refused. For arguments whose sum fits in an `int`, the two comparisons are equivalent, so ordinary calls get the same answer. After the guard, `row + count - 1` is also safe, since `row + count` is at most the row count.

Now take `removeRowsAt({3, 1, 1, 9})` on the same five rows. Today the list has four entries, so it skips the single-row branch and reaches the store as it stands. What the store does with it depends on its own loop, which I have not checked, but a walk that expects ascending positions probably passes row 1 while still waiting for row 3 and leaves row 1 in the list. With the new behaviour, 9 is dropped, the rest is sorted and the repeat collapses, so the store receives {1, 3} and exactly those two rows go, within one reset.

I could refuse the whole list when anything in it is wrong, as `removeRows()` does with a bad range. I prefer to keep the usable positions. `removeRowsAt()` returns nothing, so a refusal would be silent, and rows the caller rightly named would stay in the list. The header says that the Trash action works from this model, so a leftover row could probably stand for a file that has already moved. An assertion is no better, because it protects debug builds only.

The repair belongs in the model and not in the store. The model decides between row signals and a reset, and that decision has to be made on the cleaned list. `{2, 2}` names one row, so it should take the single-row path with its removal signals. `{7, 9}` on five rows names none, so it should do nothing. Today both lists cause a reset, which can cost a view its selection and scroll position, and for `{7, 9}` there is nothing to gain from that.

The header promises that the list stays quick with a million rows, so I do not want to copy and sort every list. A well-formed one needs a single pass with `std::adjacent_find` and `std::greater_equal`, which stops at the first position that is not greater than the one before it. If there is no such pair, the first and last positions bound all the others, so checking those two against zero and the row count is enough. Only a list that fails this check is copied and repaired.

For the repaired list I call `removeRowsAt()` again instead of adding a second variable that every later line would have to use. The repaired list is strictly ascending and within bounds by construction, so the check passes the second time and the recursion is one level deep. An empty result is caught by the existing `empty()` guard at the top. This happens before `beginResetModel()`, so resets never nest.

The comment beside the store call currently reads as a demand on the caller, so it should say that the check above guarantees the order. The description at the top of the file should also mention how bad positions are treated. The signatures stay the same, and callers that already pass ascending positions within the list without repeats get the same removals and the same signals as before.

Tests should pin down the overflow case, with `removeRows(1, std::numeric_limits<int>::max())` returning false, leaving the row count alone and sending no removal signal. For lists, they should check that `{3, 1, 1, 9}` on five rows leaves the original rows 0, 2 and 4 with their check marks, after one reset. `{2, 2}` should send row-removal signals and no reset, and `{7, 9}` and `{-1, 5}` should send nothing. A sorted list such as `{0, 2}` should still cause exactly one reset.

@@ -2,11 +2,47 @@
  * Presents the result store to Qt views as a flat table with a path column, which carries the
  * check box, and a date column. Only the check state can be edited, and it goes through setData(),
  * so dataChanged follows only a real change. New rows, clearing and many scattered removals reset
- * the model, while a single removal sends row-removal signals.
+ * the model, while a single removal sends row-removal signals. A range to remove that runs past
+ * the end is refused; in a list of positions, those outside the rows are ignored and repeats
+ * count once.
  */
 #include "results/ResultTableModel.h"
 
 #include "scan/VisibleText.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
+namespace {
+
+/**
+ * True when `rows` holds only positions of a list of `rowCount` rows, ascending and without
+ * repeats, as ResultStore::removeRowsAt() needs them; true as well when it holds none.
+ */
+bool areAscendingRows(const std::vector<int>& rows, int rowCount)
+{
+    if (rows.empty())
+        return true;
+    if (std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) != rows.end())
+        return false;
+    // Every position is greater than the one before it, so the first and the last bound the rest.
+    return rows.front() >= 0 && rows.back() < rowCount;
+}
+
+/** The positions in `rows` that a list of `rowCount` rows has, ascending and each of them once. */
+std::vector<int> existingRows(const std::vector<int>& rows, int rowCount)
+{
+    std::vector<int> existing;
+    existing.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(existing),
+                 [rowCount](int row) { return row >= 0 && row < rowCount; });
+    std::sort(existing.begin(), existing.end());
+    existing.erase(std::unique(existing.begin(), existing.end()), existing.end());
+    return existing;
+}
+
+} // namespace
 
 ResultTableModel::ResultTableModel(const FoundFileTable& table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -81,7 +117,9 @@
 
 bool ResultTableModel::removeRows(int row, int count, const QModelIndex& parent)
 {
-    if (parent.isValid() || row < 0 || count <= 0 || row + count > m_store.rowCount())
+    // count is compared with the rows left from `row` on, because row + count could overflow. A
+    // row past the end leaves a negative number, which every positive count exceeds.
+    if (parent.isValid() || row < 0 || count <= 0 || count > m_store.rowCount() - row)
         return false;
     // The store changes between begin and end, so views never see a row count that disagrees with
     // the signals.
@@ -133,6 +171,12 @@
 {
     if (ascendingRows.empty())
         return;
+    if (!areAscendingRows(ascendingRows, m_store.rowCount())) {
+        // Only a malformed list pays for a copy. The repaired one passes the check, so this calls
+        // itself once at most; when no position is left, nothing changes and no signal is sent.
+        removeRowsAt(existingRows(ascendingRows, m_store.rowCount()));
+        return;
+    }
     if (ascendingRows.size() == 1) {
         // A single row takes the ordinary removal path with its row signals instead of a reset.
         removeRows(ascendingRows.front(), 1);
@@ -140,8 +184,8 @@
     }
     // Many scattered rows: one compaction and one reset beat a signal per row.
     beginResetModel();
-    // ascendingRows must be sorted ascending with no repeats, because the store walks it alongside
-    // its rows.
+    // The store walks the positions alongside its rows, so they must be ascending with no repeats;
+    // the check above has made sure of that.
     m_store.removeRowsAt(ascendingRows);
     endResetModel();
 }
